Moving items to the Trash and deleting them for good finish in the same way on the main thread. Both stay silent after a cancel, post files-changed, and hand the caller one line per failure, or the error text if the work threw. Today each operation spells out this ending separately and in a different shape, so a change to one can easily miss the other. Please have the ending stated in one place that both operations use. Callers must notice no difference: the same lines in the same order, the same notification, and an undo step only for trashed items.

`trash` and `deletePermanently` both run a `LongJob` and both end with a completion on the main thread. The two completions follow the same sequence: return if the job was cancelled, call `postFilesChanged`, and give `done` the error lines if there is a `done`. The only real difference is that `trash` first records an undo step when something reached the Trash.

The shared sequence is hard to recognise because the two versions are written differently. `trash` uses `linesOf` and a conditional expression that falls back to `job->error()`. `deletePermanently` returns early without a `done`, appends `job->error()` when there is no result, and then loops over `failures.value_or(QList<FileError>{})`, calling `ErrorReasons::line` on each entry. That loop is exactly what `linesOf` already does, so the removal repeats an existing helper by hand. The explanatory comments are also divided unevenly: only the removal says why a cancelled job tells nobody, and why the wording happens on the main thread, although both reasons hold for the Trash as well.

The completions cannot be shared as they stand, because the two works return different types. One returns `Trashing`, which holds the trashed items and the failures, and the other returns a bare `QList<FileError>`. I therefore turn `Trashing` into a `JobResult` with the same two lists and let both works return it. For a removal, `trashed` simply stays empty. A function `deliver` then takes the job, the optional result and `done`, and runs the whole ending.

I considered sharing only the last part, the notification and the lines, and leaving the cancel check and the undo step in each completion. That would avoid the common result type, but the cancel check would still exist twice, and it matters most that this check comes before everything else. I also considered sharing the loop over `paths`, with a callback for each item. The two loop bodies have little in common: one asks `lockRefusal` and collects a single outcome, while the other passes the cancel flag down and may collect several failures for one path. A callback would have to carry the job, the path and the result, which costs more clarity than it saves.

The undo step needs no flag to tell the operations apart. `deliver` records only when the result exists and `trashed` is not empty, which is the condition `trash` applies today. The removal's work never appends to `trashed`, so a permanent deletion still records nothing. Recording also still happens before `postFilesChanged`, so anything that reacts to the notification finds the undo stack in the same state as now.

Take `trash` with two paths, "a.txt", which moves successfully, and "b.txt", for which `lockRefusal` returns `EPERM`. At present `trashing.trashed` holds one item and `trashing.failures` holds one `FileError` with the path "b.txt" and the code `EPERM`. The completion records one action, posts once and hands over a list with one line. With `JobResult` the two lists have the same content, and `deliver` takes the same steps in the same order, so `done` again receives that one line.

For `deletePermanently`, suppose the work throws. Today `failures` is empty as an optional, so `lines` gets `job->error()`, the loop runs over an empty list, and `done` receives exactly one entry. In `deliver` the missing result selects `QStringList{job.error()}`, which is the same single entry. If the removal instead leaves two entries in place, the present loop appends two lines in the order of `failures`, and `linesOf` produces the same two lines in the same order. If everything goes, both versions hand over an empty list.

A few details need care. The completion lambdas keep capturing `job` by shared pointer, so the reference passed to `deliver` is valid for the whole call, and `error()` is still read inside the completion, where it is set. `done` may be empty, and `deliver` checks that after posting, so files-changed is announced even when nobody wants the lines. Inside `trash`, the local `outcome` of type `Trash::Outcome` stays as it is, and the name `result` does not clash with it.

The signatures of both public functions stay unchanged, so the gallery view and the application's root code, which pass lambdas taking the lines, need no adjustment. `JobResult` and `deliver` belong beside `linesOf`, since they are of use only to these two operations. The comments about the quit and about the language of the wording move into `deliver`, where they now cover both jobs.

No behaviour changes, so the existing tests for the file operations should pass as they are. They already exercise permanent deletion of a missing item and of a tree. The points worth pinning down are the ones the shared ending could blur: a permanent deletion must leave the undo stack alone, a Trash job in which every item fails must record nothing and still return one line per item, and a cancelled job must never call `done`.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What a trash job did: the items that got there and the ones that did not, in the order given.
-struct Trashing {
+// What a job did: the items that got to the Trash, none for a removal, and the failures, each
+// list in the order the job met them.
+struct JobResult {
     QList<UndoAction::TrashedItem> trashed;
     QList<FileError> failures;
 };
@@ -29,6 +30,23 @@
     return lines;
 }
 
+// Ends a job on the main thread, once its work is over: records what it trashed as one undo
+// step, posts files-changed and hands `done` one line per failure, or what the work threw.
+void deliver(const LongJob& job, const std::optional<JobResult>& result,
+             const std::function<void(const QStringList& lines)>& done)
+{
+    // Only a quit cancels these jobs, and it leaves nobody to tell.
+    if (job.isCancelled())
+        return;
+    if (result && !result->trashed.isEmpty())
+        TarrowUndo::record(UndoAction::trash(result->trashed));
+    Notifications::shared().postFilesChanged();
+    if (!done)
+        return;
+    // Worded here, in the language of the moment they are shown.
+    done(result ? linesOf(result->failures) : QStringList{job.error()});
+}
+
 } // namespace
 
 void trash(const QStringList& paths, std::function<void(const QStringList& lines)> done)
@@ -36,7 +54,7 @@
     const std::shared_ptr<LongJob> job = LongJob::create();
     job->start(
         [paths](const LongJob& job) {
-            Trashing trashing;
+            JobResult result;
             for (const QString& path : paths) {
                 // A quit stops between items; what is in the Trash by then stays there.
                 if (job.isCancelled())
@@ -44,21 +62,13 @@
                 const int refusal = ItemAttributes::lockRefusal(path);
                 const Trash::Outcome outcome = refusal ? Trash::Outcome{{}, refusal} : Trash::moveToTrash(path);
                 if (outcome.error)
-                    trashing.failures.append(FileError{path, outcome.error});
+                    result.failures.append(FileError{path, outcome.error});
                 else
-                    trashing.trashed.append({path, outcome.trashed});
+                    result.trashed.append({path, outcome.trashed});
             }
-            return trashing;
+            return result;
         },
-        [job, done = std::move(done)](const std::optional<Trashing>& trashing) {
-            if (job->isCancelled())
-                return;
-            if (trashing && !trashing->trashed.isEmpty())
-                TarrowUndo::record(UndoAction::trash(trashing->trashed));
-            Notifications::shared().postFilesChanged();
-            if (done)
-                done(trashing ? linesOf(trashing->failures) : QStringList{job->error()});
-        });
+        [job, done = std::move(done)](const std::optional<JobResult>& result) { deliver(*job, result, done); });
 }
 
 void deletePermanently(const QStringList& paths, std::function<void(const QStringList& lines)> done)
@@ -66,32 +76,18 @@
     const std::shared_ptr<LongJob> job = LongJob::create();
     job->start(
         [paths](const LongJob& job) {
-            QList<FileError> failures;
+            JobResult result;
             for (const QString& path : paths) {
                 // A quit stops the removal; what is gone by then stays gone.
                 if (job.isCancelled())
                     break;
                 // The removal itself keeps a locked item, the selected one as those inside it.
                 for (const FileSystem::RemovalFailure& failure : FileSystem::removeTree(path, &job.cancelFlag()))
-                    failures.append(FileError{failure.path, failure.error});
+                    result.failures.append(FileError{failure.path, failure.error});
             }
-            return failures;
+            return result;
         },
-        [job, done = std::move(done)](const std::optional<QList<FileError>>& failures) {
-            // Only a quit cancels a removal, and it leaves nobody to tell.
-            if (job->isCancelled())
-                return;
-            Notifications::shared().postFilesChanged();
-            if (!done)
-                return;
-            // Worded here, in the language of the moment they are shown.
-            QStringList lines;
-            if (!failures)
-                lines.append(job->error());
-            for (const FileError& failure : failures.value_or(QList<FileError>{}))
-                lines.append(ErrorReasons::line(failure));
-            done(lines);
-        });
+        [job, done = std::move(done)](const std::optional<JobResult>& result) { deliver(*job, result, done); });
 }
 
 } // namespace FileOps
